When the streamer list model runs out of memory while copying rows from the table, the changes it has already taken are lost, and views can be left inside a row insert or reset that never finishes. A failure to queue the update timer also stops later changes from queuing one.

A failed row copy should leave the views consistent, keep the outstanding changes and try again shortly, with a warning saying what failed. The same goes for a failed avatar request. If the timer cannot be queued, the next change must be able to queue it.

The weak point is what sync() does when something it calls throws. It clears structure_changed_ and sync_queued_ under pending_mutex_ before it copies anything, and it holds the changed rows in a local set. From then on, the only record of the outstanding work is on the stack. Every table_.row(i) returns a Streamer made of nineteen strings, so each copy allocates and can throw std::bad_alloc. If that happens, the local state is unwound and nothing remembers that the list is out of date.

The second consequence is worse for the views. The insert branch calls beginInsertRows and only then starts copying rows, and the reset branch calls beginResetModel, clears rows_ and then copies. An exception between the begin and end calls leaves the insert or reset unfinished. Attached views have then been told that a change is under way, but never that it is over. The exception also travels on out of a slot when the timer started the sync, which Qt does not support.

A concrete case shows the insert problem. Suppose rows_ holds 2 rows, the table holds 5, and copying row 3 throws. Today beginInsertRows({}, 2, 4) has already run and row 2 has been pushed, so rows_ has 3 entries, endInsertRows is never called, and structure_changed_ is false. With the copies made first, a local vector holds row 2 when the exception arrives and is simply discarded. rows_ still has 2 entries, no signal has gone out, and structure_changed_ is set again, so the next attempt inserts rows 2 to 4 properly.

The copying therefore has to move ahead of the begin calls. I collect the rows in a local vector, fresh, which holds either the appended rows or the whole table for a reset. The comparison of userids belongs in the same guarded section, because table_.get returns a string by value and can fail in the same way. In the append case I also reserve room in rows_ there. Moving the strings into reserved space allocates nothing, so nothing of ours can throw between beginInsertRows and endInsertRows. A reset becomes a plain move assignment between its begin and end calls.

One alternative is to keep the copies where they are and call endInsertRows from a catch block. That does not work well, because the announced range would no longer match the rows actually present, and Qt offers no way to cancel an insert that has begun. Wrapping the whole of sync() in one try block is shorter, but it would also catch exceptions from slots connected to the model's signals and treat them as failed copies. I prefer narrow try blocks around the work that reads the table or requests avatars.

On failure, the outstanding work goes back where it came from. A local lambda, retry_later, takes pending_mutex_, sets structure_changed_ if a structural change is still open, and merges the remaining row numbers into changed_rows_. Changes that writers record in the meantime must survive, which is why it merges instead of assigning. std::set::merge relinks existing nodes and needs no memory, which matters on a path that is usually reached because memory ran out. A lambda also suits the case because a new private member function would need a declaration in the header.

The lambda sets sync_queued_ and starts sync_timer_ directly. sync() runs on the window's thread, where the timer lives, so there is no need to post another event, which would itself need an allocation. If a writer has queued a start in the meantime, the single-shot timer is merely restarted. The retry comes after kCoalesceMs, which is 50 ms. If memory stays short, each failed attempt prints one warning, or two when an avatar request and the copy of a changed row both fail, so the warnings come at the normal update rhythm. I accept that in exchange for not adding a failure counter.

The loop over changed rows needs different treatment. Each assignment is already safe on its own, because table_.row(i) throws before rows_ is touched, but the failed row and those after it are forgotten. Take 10 rows with changed holding 1, 4 and 7, where copying row 4 throws. Today row 1 is updated and signalled, while 4 and 7 are lost until someone changes them again. If each number is erased only once it is dealt with, the set still holds 4 and 7 at the failure, and exactly those two are put back.

I could copy all the changed rows up front as well, but I deliberately keep reading each one just before its dataChanged. A slot that calls sync_now() while a signal is being delivered could otherwise bring rows_ up to date and then have older copies written over it. Reading late also keeps the signals in ascending row order and still skips row numbers past the end of the copy.

Avatar requests are a separate case, because they come after the rows are in place. If avatars_->request throws today, row_count_changed is skipped along with the per-row updates. I want the failure noted and the rest of sync() to go on, so the count is still announced. Recording a structural change again is enough for the retry: if the table has not grown, the comparison finds the same userids, nothing is inserted or reset, and the requests are repeated. AvatarLoader does not fetch a userid again once it is fetched or queued, so the repetition is cheap. What its own bookkeeping looks like after an exception inside request still has to be checked.

schedule_sync() has a related problem. It sets sync_queued_ before it posts the timer start, and it ignores both the return value of invokeMethod and the possibility that posting throws. If no start is posted, the flag stays set and each later change assumes that a timer is on its way, until a direct sync clears it. Clearing the flag after a failure lets the next change try again. The recorded changes stay where they are and go out with that one, or with a direct sync.

I also stop that exception from reaching the caller of schedule_sync(). Table observers are called on the thread that made the change, so the exception would otherwise surface in a recorder or the monitor, which has nothing to do with drawing a list. A warning is the right outcome there. Repeating the post immediately would probably fail for the same reason and would hold up the writer.

The constructor benefits too. It registers with table_ and then calls sync(), so an exception from that first copy skips the destructor, and remove_observer never runs. The table would then keep a pointer to a model that no longer exists. With the copy failure handled inside sync(), construction completes with an empty list and a retry pending. The comment there promises that the copy is filled before any view asks, so it has to mention this exception. Callers of sync_now() notice the same difference: after a failed copy it returns with a warning and the old rows, instead of throwing.

Tests should first confirm that the ordinary paths are the same: one insert for appended rows, a reset after a removal, and one dataChanged per changed row. For the failure paths, a test binary could replace the global operator new and make a chosen allocation fail. It should then check that each begin signal has its matching end signal, that the row count is unchanged after the failed attempt, and that the next sync delivers the missing rows. The warning texts are for people reading the output, so I would not pin their exact wording.

@@ -8,9 +8,12 @@
  */
 #include "shell/streamer_list_model.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "shell/avatar_loader.h"
 #include "shell/health_records.h"
@@ -30,7 +33,9 @@
   // still noted and synced later.
   table_.add_observer(this);
   // With old_count 0, this first sync() counts every existing row as appended, so the copy is
-  // filled before any view asks.
+  // filled before any view asks. If the rows cannot be copied now, sync() leaves the copy empty and
+  // tries again later instead of throwing: an exception here would skip the destructor, and table_
+  // would keep calling an observer that is gone.
   structure_changed_ = true;
   sync();
 }
@@ -116,7 +121,21 @@
     sync_queued_ = true;
   }
   // The timer lives on the window's thread; start it there.
-  QMetaObject::invokeMethod(&sync_timer_, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+  bool posted = false;
+  try {
+    posted = QMetaObject::invokeMethod(&sync_timer_, qOverload<>(&QTimer::start),
+                                       Qt::QueuedConnection);
+  } catch (const std::exception&) {
+    // Handled below like a refused call: the writer's own work must not fail over the list.
+  }
+  if (posted) return;
+  {
+    // No timer is coming. With the flag left set, every later change would return early above; with
+    // it cleared, the next change queues the timer and takes the ones noted so far along.
+    std::lock_guard lock(pending_mutex_);
+    sync_queued_ = false;
+  }
+  qWarning("Streamer list: could not queue an update, waiting for the next change");
 }
 
 void StreamerListModel::sync_now() {
@@ -136,42 +155,86 @@
     structure_changed_ = false;
     sync_queued_ = false;
   }
+  // Notes again what could not be brought up to date and restarts the timer, so a failure (memory
+  // running out, in practice) delays a change instead of losing it.
+  const auto retry_later = [this](bool structure, std::set<int> rows, const char* what,
+                                  const std::exception& error) {
+    {
+      std::lock_guard lock(pending_mutex_);
+      structure_changed_ = structure_changed_ || structure;
+      // Merging only relinks the nodes, so it needs no memory.
+      changed_rows_.merge(rows);
+      sync_queued_ = true;
+    }
+    // sync() runs on the window's thread, so the timer can be started directly.
+    sync_timer_.start();
+    qWarning("Streamer list: could not %s, trying again in %d ms: %s", what, kCoalesceMs,
+             error.what());
+  };
   const int old_count = static_cast<int>(rows_.size());
   const int count = table_.row_count();
   if (structure_changed) {
     // Rows are only ever appended while other threads write; a removal (from
     // the window's own command) or anything else unusual redraws the list.
     bool appended_only = count >= old_count;
-    // The userids are compared position by position: old A,B and table A,B,C inserts row 2; table
-    // A,C resets the model.
-    for (int i = 0; appended_only && i < old_count; ++i)
-      appended_only = table_.get(i, StreamerField::userid) ==
-                      rows_[static_cast<size_t>(i)][StreamerField::userid];
+    // The appended rows, or all rows for a reset. They are copied before any view hears of the
+    // change, so a copy that fails leaves no insert or reset begun and never ended.
+    std::vector<Streamer> fresh;
+    try {
+      // The userids are compared position by position: old A,B and table A,B,C inserts row 2; table
+      // A,C resets the model.
+      for (int i = 0; appended_only && i < old_count; ++i)
+        appended_only = table_.get(i, StreamerField::userid) ==
+                        rows_[static_cast<size_t>(i)][StreamerField::userid];
+      const int first = appended_only ? old_count : 0;
+      fresh.reserve(static_cast<size_t>(count - first));
+      for (int i = first; i < count; ++i) fresh.push_back(table_.row(i));
+      // With the room made here, moving the appended rows in below cannot fail.
+      if (appended_only) rows_.reserve(static_cast<size_t>(count));
+    } catch (const std::exception& error) {
+      retry_later(true, std::move(changed), "copy the rows", error);
+      return;
+    }
     if (appended_only && count > old_count) {
       beginInsertRows({}, old_count, count - 1);
-      for (int i = old_count; i < count; ++i) rows_.push_back(table_.row(i));
+      for (Streamer& s : fresh) rows_.push_back(std::move(s));
       endInsertRows();
     } else if (!appended_only) {
       beginResetModel();
-      rows_.clear();
-      for (int i = 0; i < count; ++i) rows_.push_back(table_.row(i));
+      rows_ = std::move(fresh);
       endResetModel();
       // After a reset every row is fresh from the table, so per-row updates are not needed.
       changed.clear();
     }
     if (avatars_ != nullptr) {
       // Each structural change requests the avatar of every row, not only the new ones.
-      for (const Streamer& s : rows_)
-        avatars_->request(s[StreamerField::userid], s[StreamerField::avatar]);
+      try {
+        for (const Streamer& s : rows_)
+          avatars_->request(s[StreamerField::userid], s[StreamerField::avatar]);
+      } catch (const std::exception& error) {
+        // The rows are in place already, so the retry redraws none of them for this; it only goes
+        // through the requests again.
+        retry_later(true, {}, "request the avatars", error);
+      }
     }
     // A reset that keeps the same count emits nothing here.
     if (count != old_count) emit row_count_changed(count);
   }
-  for (int i : changed) {
+  // A row leaves the set only once it is dealt with, so after a failure the set holds exactly the
+  // rows still to be copied.
+  while (!changed.empty()) {
+    const int i = *changed.begin();
     // Rows past the end of the copy, as after the table shrank, are skipped.
-    if (i >= static_cast<int>(rows_.size())) continue;
-    rows_[static_cast<size_t>(i)] = table_.row(i);
-    emit dataChanged(index(i), index(i));
+    if (i < static_cast<int>(rows_.size())) {
+      try {
+        rows_[static_cast<size_t>(i)] = table_.row(i);
+      } catch (const std::exception& error) {
+        retry_later(false, std::move(changed), "copy a changed row", error);
+        return;
+      }
+      emit dataChanged(index(i), index(i));
+    }
+    changed.erase(changed.begin());
   }
 }
 
